The Settings tests only ever operate one of the dialog's two auto-play boxes. The after-conversion box is checked for being enabled, but no test ticks it, so a dialog that loses that choice on OK would still pass. The tests also never look at whether the boxes come up ticked or cleared, although they claim the next run shows the kept values. Please cover the after-conversion choice through OK and Cancel, check the state both boxes show on opening, and make sure this choice alone does not play a file that is merely opened.

RunSettings is the one helper through which these tests drive the real CSettingsDlg. It records what the dialog shows, moves the slider to level, sets afterOpenBox() from afterOpen, and then clicks OK or Cancel. The after-conversion box is only asked isEnabled(). No parameter reaches it, so a test has no way to tick it through this helper.

The consequence shows in the first settings test. RunSettings(4, true, true, true) leaves the document at level 4 with autoPlayAfterOpen() true, and the test expects autoPlayAfterConvert() to be false. That expectation is useful, because it catches a dialog that writes the first box into both values. However, false is also the document's starting value, so a dialog that never writes the second choice back passes just as well.

The second weakness is in what gets recorded. SettingsShown holds the volume and whether each box is enabled, but not whether it is checked. The comment in the same test says that the next run of the dialog shows the kept values, yet the check behind it is again.volume being 4. If the dialog came up with the after-open box cleared after an OK that had ticked it, the test would not notice, and a user who then pressed OK would silently lose the choice.

The smallest extension would be one more bool at the end of RunSettings. I decide against it because the call RunSettings(4, true, true, true) is already hard to read: the three flags mean the after-open box, OK, and Help. A fourth flag would make a swapped argument easy to write and hard to see. Instead, I group what is entered into the dialog in a small struct with named members, and keep ok and pressHelp as they are, since they say how the dialog is handled and not what is entered. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available here.

The defaults of that struct should be the values a run starts with: volume 10 and both boxes cleared. CSonaroDoc initialises volumeLevel_ to 10 and both auto-play members to false, so an empty entry means that the starting values are entered. It does not mean that the dialog is left untouched. The helper still sets the slider and both boxes on each run, which matters when an earlier run has ticked a box and a later one is meant to clear it.

The checked states have to be read before the helper sets anything, and before Help is pressed, so they belong next to the existing isEnabled() readings. With that in place, the first run in the existing test should show both boxes cleared. The Cancel run can then do more than before: it enters level 0, clears the after-open box and ticks the after-conversion box. The dialog should have come up with volume 4, after-open checked and after-conversion unchecked, and the document should still answer false for autoPlayAfterConvert() afterwards.

The after-conversion choice also needs a test in which it is the one that is on. Entering only that box with OK should give autoPlayAfterConvert() true, autoPlayAfterOpen() false and level 10. A Cancel run that swaps the two boxes should come up showing the kept state and change neither value. A last OK with the starting values should come up with the after-conversion box still checked and then turn the choice off. This covers both directions of the box, so a dialog that can only switch the choice on would fail too.

The flags alone do not show that the document keeps the two choices apart when it acts on them. The existing auto-play test ticks the after-open box, opens a file and expects one played entry. I want its counterpart: tick only the after-conversion box, open a valid file, and expect sound->played to be empty. An empty list could also mean that the file was not playable, so the test should also expect ID_PLAY to be enabled. That way the silence comes from the choice and not from a missing device or an oversized file.

I do not run a conversion here to hear the result played. That would bring in the progress window and the timing of a conversion, which probably belong with the conversion tests, and it is not needed to show that the dialog carries the choice. The settings tests stay about what the dialog shows, what it writes back, and what opening a file does with it.

The remaining callers only need the new form of the argument. The auto-play test enters the after-open box alone, which is the same as level 10 with that box ticked. The test without a sound device passes 10 and false today, which is exactly the empty entry. Its boxes are disabled, but setChecked() works on a disabled QCheckBox, and setting the second box to its starting value of false changes nothing that the test expects. The checks already in these tests stay in place, and the comment above RunSettings has to say that both boxes are entered.

@@ -15,9 +15,18 @@
 using test::AnswerMessage;
 using test::ModalScript;
 
+// What a test enters into the settings dialog; the defaults are the values every run starts with.
+struct SettingsEntry {
+    int volume = 10;
+    bool afterOpen = false;
+    bool afterConversion = false;
+};
+
 // What the settings dialog showed when it came up.
 struct SettingsShown {
     int volume = -1;
+    bool afterOpenChecked = false;
+    bool afterConversionChecked = false;
     bool afterOpenEnabled = false;
     bool afterConversionEnabled = false;
     QWidget* helpOwner = nullptr;
@@ -29,15 +38,17 @@
     explicit CommandsTest(unsigned devices = 1) : GuiTest(devices) {}
     void SetUp() override { Start(); }
 
-    // Runs Settings, records the dialog, sets the level and the first box, and ends with OK or
+    // Runs Settings, records the dialog, enters the level and both boxes, and ends with OK or
     // Cancel; the Help button is pressed first when asked.
-    SettingsShown RunSettings(int level, bool afterOpen, bool ok, bool pressHelp = false) {
+    SettingsShown RunSettings(const SettingsEntry& entry, bool ok, bool pressHelp = false) {
         SettingsShown shown;
         ModalScript script;
         script.Then([&](QWidget* widget) {
             auto* dialog = dynamic_cast<CSettingsDlg*>(widget);
             ASSERT_NE(dialog, nullptr);
             shown.volume = dialog->volumeSlider()->value();
+            shown.afterOpenChecked = dialog->afterOpenBox()->isChecked();
+            shown.afterConversionChecked = dialog->afterConversionBox()->isChecked();
             shown.afterOpenEnabled = dialog->afterOpenBox()->isEnabled();
             shown.afterConversionEnabled = dialog->afterConversionBox()->isEnabled();
             if (pressHelp) {
@@ -45,8 +56,9 @@
                 shown.helpOwner = app->help().window()->parentWidget();
                 shown.helpTitle = app->help().window()->currentTitle();
             }
-            dialog->volumeSlider()->setValue(level);
-            dialog->afterOpenBox()->setChecked(afterOpen);
+            dialog->volumeSlider()->setValue(entry.volume);
+            dialog->afterOpenBox()->setChecked(entry.afterOpen);
+            dialog->afterConversionBox()->setChecked(entry.afterConversion);
             (ok ? dialog->okButton() : dialog->cancelButton())->click();
         });
         Command(ID_SETTINGS)->trigger();
@@ -57,8 +69,10 @@
 
 TEST_F(CommandsTest, SettingsOkKeepsTheNewValuesForThisRun) {
     ASSERT_TRUE(doc().OnOpenDocument(ValidFile()));
-    const SettingsShown shown = RunSettings(4, true, true, true);
+    const SettingsShown shown = RunSettings({.volume = 4, .afterOpen = true}, true, true);
     EXPECT_EQ(shown.volume, 10) << "every run starts at level 10";
+    EXPECT_FALSE(shown.afterOpenChecked);
+    EXPECT_FALSE(shown.afterConversionChecked);
     EXPECT_TRUE(shown.afterOpenEnabled);
     EXPECT_TRUE(shown.afterConversionEnabled);
     EXPECT_EQ(doc().volumeLevel(), 4);
@@ -72,14 +86,43 @@
     EXPECT_NE(shown.helpOwner, nullptr);
 
     // The next run of the dialog shows the kept values; Cancel changes nothing.
-    const SettingsShown again = RunSettings(0, false, false);
+    const SettingsShown again = RunSettings({.volume = 0, .afterConversion = true}, false);
     EXPECT_EQ(again.volume, 4);
+    EXPECT_TRUE(again.afterOpenChecked);
+    EXPECT_FALSE(again.afterConversionChecked);
+    EXPECT_FALSE(doc().autoPlayAfterConvert());
     EXPECT_EQ(doc().volumeLevel(), 4);
     EXPECT_TRUE(doc().autoPlayAfterOpen());
 }
 
+TEST_F(CommandsTest, SettingsKeepTheAfterConversionChoiceOnItsOwn) {
+    RunSettings({.afterConversion = true}, true);
+    EXPECT_TRUE(doc().autoPlayAfterConvert());
+    EXPECT_FALSE(doc().autoPlayAfterOpen());
+    EXPECT_EQ(doc().volumeLevel(), 10);
+
+    // Cancel keeps both choices although both boxes were changed.
+    const SettingsShown cancelled = RunSettings({.afterOpen = true}, false);
+    EXPECT_FALSE(cancelled.afterOpenChecked);
+    EXPECT_TRUE(cancelled.afterConversionChecked);
+    EXPECT_TRUE(doc().autoPlayAfterConvert());
+    EXPECT_FALSE(doc().autoPlayAfterOpen());
+
+    // OK with the box cleared turns the choice off again.
+    const SettingsShown cleared = RunSettings({}, true);
+    EXPECT_TRUE(cleared.afterConversionChecked);
+    EXPECT_FALSE(doc().autoPlayAfterConvert());
+}
+
+TEST_F(CommandsTest, AutoPlayAfterConversionDoesNotPlayTheOpenedFile) {
+    RunSettings({.afterConversion = true}, true);
+    ASSERT_TRUE(doc().OnOpenDocument(ValidFile()));
+    EXPECT_TRUE(Enabled(ID_PLAY)) << "the file itself can be played";
+    EXPECT_TRUE(sound->played.empty());
+}
+
 TEST_F(CommandsTest, AutoPlayAfterOpenPlaysTheOpenedFile) {
-    RunSettings(10, true, true);
+    RunSettings({.afterOpen = true}, true);
     const std::string path = ValidFile("auto.wav");
     ASSERT_TRUE(doc().OnOpenDocument(path));
     ASSERT_EQ(sound->played.size(), 1U);
@@ -131,7 +174,7 @@
     EXPECT_TRUE(Enabled(ID_CONVERT));
     EXPECT_FALSE(Enabled(ID_PLAY));
     EXPECT_FALSE(Enabled(ID_STOP));
-    const SettingsShown shown = RunSettings(10, false, true);
+    const SettingsShown shown = RunSettings({}, true);
     EXPECT_FALSE(shown.afterOpenEnabled);
     EXPECT_FALSE(shown.afterConversionEnabled);
     EXPECT_TRUE(sound->played.empty());
